The tests for the kernel-object folder's lock cover a holder that stays stopped, and a create that starts after that holder is gone. They do not cover a call that is already waiting when the lock comes free, so a layer that sits out its bound and then gives up would pass. Please cover that for creating, opening and closing. Also check that a name whose last close ran into the stopped holder can be created as a new object afterwards. The refusal test and the lock tests should share one set of name-taking calls, and a refusal failure should say which call it was.

The lock test stops a child while it holds the folder's lock and sends calls against it one after another. The child stays stopped for all of those calls, unless one of them is so late that the test has to release it. Once the loop is done, the holder goes and a fresh `CreateEventW` has to succeed. So the test knows two situations: the lock is held for the whole call, or it is free before the call begins.

The situation in between is the ordinary one. Another process holds the lock for a moment, a call arrives and waits, the lock comes free, and the call goes on. Nothing in this test pins that down. An implementation that sleeps through its bound and then reports `ERROR_TIMEOUT`, without trying the lock again, behaves correctly in both situations the test knows. In a program with several processes it would fail calls for no good reason.

Take `CreateEventW` on `Folder.Busy` with such an implementation. Under the present lines the holder never leaves during the call, so a null handle with `ERROR_TIMEOUT`, which is 1460, is a fair answer, and the create after `holder.reset()` finds a free lock. Both steps look healthy. With the new test the holder is gone 200 ms after the call was started. The expected answer is then a handle with `ERROR_SUCCESS`, which is 0, and the faulty implementation still gives null with 1460, so both checks on that result fail.

The new test needs the same three steps for each call: stop a child on the lock, start the call on another thread, and end the child while the call is waiting. I put these steps in `CallAcrossRelease`, which returns whether the call succeeded and its last error. Before it ends the child it checks that the future has timed out after 200 ms. Without that check a call that ignores the lock altogether would succeed and look right.

The 200 ms have to stay clearly below the layer's bound, or the call gives up before the holder goes. The bound is probably around a second, and I still have to compare the figure with the limits that the timed test applies to each call. A much shorter wait would prove less, because a slow thread start could be mistaken for waiting on the lock. I set no upper limit on the duration in the new test: a create cannot return a handle for a new name unless it got the lock, so success is the better evidence.

The thread code in the present loop is what the new helper needs as well. It clears the last error, makes the call, and reads the last error on the same thread, since `GetLastError` is per thread. I move it unchanged in meaning into `StartCall`. The one difference is that the callable is copied into the thread's lambda instead of captured by reference, so the future does not depend on the caller's variable staying alive. The timed loop keeps its 10 s wait and its release of the holder.

The order of destruction matters in the helper. A future from `std::async` blocks in its destructor until the call is finished, so the holder must be gone before that point. `CallAcrossRelease` resets the holder before it calls `get()`, which gives this order on the normal path. The helper only uses `EXPECT` macros, so no failed check can leave it early with the child still stopped.

The set of calls is the next thing to settle. The name-taking calls are written out in `ExpectEveryCallRefused` and again in the array of the lock test, and a third list for the new test would invite them to drift apart. One table, `kNamedCalls`, can serve all three. Each entry takes only the name and returns the handle, so a plain function pointer is enough and the entry can be copied into a lambda.

The two existing lists differ in one point. The refusal check calls `CreateMutexW` with `FALSE` for the initial owner, while the lock test passes `TRUE`. If I picked one value for the table, one of the tests would lose what it asks today. I put `FALSE` in the table and let the timed test add the `TRUE` form itself, next to the close. That test therefore waits out the bound once more than before, which I accept in order to keep both forms.

The owned form stays out of the table for a second reason. In the new test the creating thread ends before the handle is closed, so an owned mutex would be left by a thread that no longer exists. What closing it then does is a question about mutex ownership and not about the folder's lock. A mutex created without an owner avoids it and still goes through the same wait.

`OpenEventW` needs an expectation of its own, because nobody holds the name it asks for. The documented Win32 answer is a null handle with `ERROR_FILE_NOT_FOUND`, which is 2, and the layer's header promises documented behaviour for the calls it has. So each table entry carries the last error that belongs to a free name. While the lock stays held the right answer is 1460, and once it comes free in time it is 2. Opening a name that this process holds already would be a weaker case, since the layer could probably answer it without the folder.

The close needs separate treatment as well. In the new test the event `Folder.Held` stays open through all rounds, so the folder and its `.lock` file are there for every child. Its close comes last and also waits across a release. Success alone would say little about a close, so I look at the folder afterwards: `ObjectFiles()` must be empty, because this close got the lock in time and can remove the file of its name.

The timed test has the opposite case. There the last close of `Folder.Held` meets a holder that does not go, and the file of the name is probably left in the folder. What matters to a user of the layer is that such a leftover does not count as a living object. After the holder is gone I create the name again and expect `ERROR_SUCCESS`. If the leftover were taken for a held object, the last error would be `ERROR_ALREADY_EXISTS`, which is 183.

With the table in place, the refusal check becomes a loop that clears the last error before each call and expects null with `ERROR_ACCESS_DENIED`, as before and in the same order. Inside a loop the line number no longer tells which call failed, so the failure text carries the call's name. The comment on why a missing name must not be reported moves with the check, and the comments at the top of the file should speak of more than one lock test.

@@ -1,6 +1,7 @@
 // The per-user kernel-object folder: where it is, how it is made, and that anything else found in
 // its place is refused without creating a thing through it; a process stopped while it holds the
-// folder's lock delays the others by a bound, not for as long as it is stopped.
+// folder's lock delays the others by a bound, not for as long as it is stopped, and a call that is
+// waiting when the lock comes free in time goes through.
 #include "Win32Posix.h"
 
 #include "PrivateRuntimeDirTest.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,29 +25,41 @@
 // and directory listings. The UnsafeFolder cases plant something at ObjectFolder() before the
 // first call, so the layer meets it instead of making a folder of its own. The KernelObjectFolder
 // tests let the layer make the folder, and one of them changes XDG_RUNTIME_DIR to reach the
-// fallback under /tmp. The lock test adds a second process, which has to be seen stopped before
-// any call is timed.
+// fallback under /tmp. The lock tests add a second process, which has to be seen stopped before
+// any call is started.
 constexpr uid_t kNobody = 65534;  // the unprivileged user that root tests hand things to
 
-// Every way the layer can be asked to use the folder, each expected to fail the same way.
+// A call that takes an object's name, and so has to use the folder.
+struct NamedCall {
+    const char* m_pszCall;
+    HANDLE (*m_pCall)(LPCWSTR pszName);
+    DWORD m_dwFreeNameError;  // the last error it leaves for a name that nobody holds
+};
+
+const NamedCall kNamedCalls[] = {
+    {"CreateEventW", [](LPCWSTR pszName) { return CreateEventW(nullptr, FALSE, FALSE, pszName); },
+     ERROR_SUCCESS},
+    {"OpenEventW", [](LPCWSTR pszName) { return OpenEventW(SYNCHRONIZE, FALSE, pszName); },
+     ERROR_FILE_NOT_FOUND},
+    {"CreateMutexW", [](LPCWSTR pszName) { return CreateMutexW(nullptr, FALSE, pszName); }, ERROR_SUCCESS},
+    {"CreateFileMappingW",
+     [](LPCWSTR pszName) {
+         return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, pszName);
+     },
+     ERROR_SUCCESS},
+};
+
+// Every call that takes a name, each expected to fail the same way.
 void ExpectEveryCallRefused(const std::wstring& name) {
-    // Cleared before each call, so that the code read afterwards cannot be one left by the call
-    // before.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    SetLastError(ERROR_SUCCESS);
-    // The name was never created, yet the answer must be the refusal of the folder and not a
-    // report that the name is missing.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (const NamedCall& namedCall : kNamedCalls) {
+        // Cleared before each call, so that the code read afterwards cannot be one left by the call
+        // before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(namedCall.m_pCall(name.c_str()), nullptr) << namedCall.m_pszCall;
+        // The name was never created, yet the answer must be the refusal of the folder and not a
+        // report that the name is missing.
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << namedCall.m_pszCall;
+    }
 }
 
 struct UnsafeFolderCase {
@@ -229,6 +244,31 @@
     bool m_bStopped = false;
 };
 
+// Runs a call on another thread, so that the test can watch it wait. Gives whether the call
+// succeeded, and its last error.
+std::future<std::pair<bool, DWORD>> StartCall(const std::function<bool()>& call) {
+    return std::async(std::launch::async, [call] {
+        SetLastError(ERROR_SUCCESS);
+        const bool bSucceeded = call();
+        // The last error belongs to the thread, so it is read here and handed back with the result.
+        return std::make_pair(bSucceeded, GetLastError());
+    });
+}
+
+// Starts a call while a stopped child holds the lock, ends the child while the call waits, and
+// gives what the call came to.
+std::pair<bool, DWORD> CallAcrossRelease(const std::string& lockPath, const char* pszCall,
+                                         const std::function<bool()>& call) {
+    auto holder = std::make_unique<StoppedLockHolder>(lockPath);
+    EXPECT_TRUE(holder->IsStopped()) << pszCall;
+    std::future<std::pair<bool, DWORD>> done = StartCall(call);
+    // Long enough to see that the call waits, and well below the bound at which it gives up.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << pszCall << " did not wait for the lock";
+    holder.reset();
+    return done.get();
+}
+
 TEST_F(KernelObjectFolder, AStoppedHolderOfItsLockDelaysEveryCallByTheBoundOnly) {
     // A name this process holds already (its last close must look at the folder), and the folder.
     HANDLE hHeld = CreateEventW(nullptr, FALSE, FALSE, L"Folder.Held");
@@ -239,29 +279,20 @@
     ASSERT_TRUE(holder->IsStopped());
 
     const std::wstring name = L"Folder.Busy";
-    const std::pair<const char*, std::function<bool()>> calls[] = {
-        {"CreateEventW", [&] { return CreateEventW(nullptr, FALSE, FALSE, name.c_str()) != nullptr; }},
-        {"OpenEventW", [&] { return OpenEventW(SYNCHRONIZE, FALSE, name.c_str()) != nullptr; }},
-        {"CreateMutexW", [&] { return CreateMutexW(nullptr, TRUE, name.c_str()) != nullptr; }},
-        {"CreateFileMappingW",
-         [&] {
-             return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                       name.c_str()) != nullptr;
-         }},
-        {"CloseHandle of the last hold", [&] { return CloseHandle(hHeld) != FALSE; }},
-    };
+    std::vector<std::pair<const char*, std::function<bool()>>> calls;
+    for (const NamedCall& namedCall : kNamedCalls) {
+        calls.emplace_back(namedCall.m_pszCall,
+                           [&name, namedCall] { return namedCall.m_pCall(name.c_str()) != nullptr; });
+    }
+    calls.emplace_back("CreateMutexW as the first owner",
+                       [&] { return CreateMutexW(nullptr, TRUE, name.c_str()) != nullptr; });
+    calls.emplace_back("CloseHandle of the last hold", [&] { return CloseHandle(hHeld) != FALSE; });
     for (const auto& [pszCall, call] : calls) {
         const auto start = std::chrono::steady_clock::now();
-        // Runs on another thread so that a call that never returns can be reported. The future of
+        // On another thread, so that a call that never returns can be reported. The future of
         // std::async blocks in its destructor, which is why a late call is released and waited for
         // before FAIL.
-        std::future<std::pair<bool, DWORD>> done = std::async(std::launch::async, [&call = call] {
-            SetLastError(ERROR_SUCCESS);
-            const bool bSucceeded = call();
-            // The last error belongs to the thread, so it is read here and handed back with the
-            // result.
-            return std::make_pair(bSucceeded, GetLastError());
-        });
+        std::future<std::pair<bool, DWORD>> done = StartCall(call);
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             holder.reset();  // lets the call go, so that the test can end
             done.wait();
@@ -290,6 +321,39 @@
     HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
     EXPECT_NE(hEvent, nullptr) << "the folder is usable again once its holder is gone: " << GetLastError();
     EXPECT_TRUE(CloseHandle(hEvent));
+
+    // The close that timed out could not remove the file of its name, yet nobody holds the name.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE hAnew = CreateEventW(nullptr, FALSE, FALSE, L"Folder.Held");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a file left behind counts as a held object";
+    ASSERT_NE(hAnew, nullptr);
+    EXPECT_TRUE(CloseHandle(hAnew));
+}
+
+TEST_F(KernelObjectFolder, ACallWaitingForItsLockGoesThroughOnceTheHolderIsGone) {
+    // Held through all rounds, so that the folder and its ".lock" are there for each new child.
+    HANDLE hHeld = CreateEventW(nullptr, FALSE, FALSE, L"Folder.Held");
+    ASSERT_NE(hHeld, nullptr);
+    const std::string lockPath = ObjectFolder() + "/.lock";
+
+    for (const NamedCall& namedCall : kNamedCalls) {
+        HANDLE hObject = nullptr;
+        const auto [bSucceeded, dwError] = CallAcrossRelease(lockPath, namedCall.m_pszCall, [&] {
+            hObject = namedCall.m_pCall(L"Folder.Waited");
+            return hObject != nullptr;
+        });
+        // The answer is the one for a free name, and not a time-out.
+        EXPECT_EQ(bSucceeded, namedCall.m_dwFreeNameError == ERROR_SUCCESS) << namedCall.m_pszCall;
+        EXPECT_EQ(dwError, namedCall.m_dwFreeNameError) << namedCall.m_pszCall;
+        if (hObject != nullptr) {
+            EXPECT_TRUE(CloseHandle(hObject)) << namedCall.m_pszCall;
+        }
+    }
+
+    const auto closed = CallAcrossRelease(lockPath, "CloseHandle of the last hold",
+                                          [&] { return CloseHandle(hHeld) != FALSE; });
+    EXPECT_TRUE(closed.first);
+    EXPECT_TRUE(ObjectFiles().empty()) << "a close that got the lock in time leaves no file behind";
 }
 
 }  // namespace
